The backup tests look at what the Trash holds after a file is replaced once. They don't pin down what happens when the same photo is replaced again, which is when an earlier original could be lost or mixed up with a later version. Please cover repeated replacement: for runs that replace the source or land in another folder, for a photo with two names inside the run, and for a direct photo write. Also cover a run made without backup after one made with it: it should add nothing to the Trash and leave the earlier original there.

The checks that find something in the Trash all describe a single replacement. The table-driven test ends by comparing the start of the info file for `a b%.jpg`, the hard link test ends once the single kept file has a link count of 1, and the write test goes straight from `photo.jpg` to a new file that replaces nothing. None of them replaces the same path a second time after something has been kept.

That second replacement is where a backup is most exposed. The name wanted in the Trash is already taken by the older version, so an implementation that reused it would destroy the only copy of the original while still passing the present checks. The trash interface promises that an entry gets a name no other entry has, `photo.jpg` and then `photo.2.jpg`, so the expected result is documented and I can state exact names without guessing.

For the table-driven test I repeat the run with the same `options` rather than writing a separate test, because both file options are worth repeating and the tree is already set up. The two rows do not end up with the same entries. With `TFileOption::Replace`, the second run replaces only `src/a b%.jpg`. With `TFileOption::OtherFolder`, `new.jpg` was a fresh output the first time, so the second run replaces that as well and keeps it. I therefore put the expected names in the table as `kept_twice` instead of branching on the option in the body.

In concrete terms, the replace row now stops with one entry, `a b%.jpg`, holding the picture as it was before any turn. After the repeated run it expects `a b%.2.jpg` and `a b%.jpg`, in that order because `FilesBelow` sorts and the digit comes before the letter. The first entry must still have the original inode and bytes, and the second must have the inode and bytes that the output had between the two runs. The other folder row expects the same two names plus `new.jpg`.

Names alone would not be enough, since swapped contents or an info file pointing elsewhere would go unnoticed. I add a small helper, `ExpectKept`, which checks the inode, the bytes and the decoded path in the info file for one entry. The inode shows that the file was moved and not copied, and the path is what a file manager restores to. I read the path through `TrashInfoOf` and `TrashInfoPathOf`, which undo the percent-encoding, so the space and the percent sign in the name are exercised on the second entry too. The table-driven test also compares the number of info files with the number of entries, so an orphaned info file would show up.

The photo with two names needs a looser check. The entry can be called after either `p.jpg` or `q.jpg`, depending on which name the run takes first, and the present code avoids assuming one by using `kept[0]`. I keep to that: after a second run there must be exactly two files, and the one called `kept[0]` must still hold `p`. Its two names must still be one file as well. If the run treated the names as separate photos the second time, the count or the equivalence would give it away.

The outcome of that second run is again `CompletedWithMessages`, because `r.jpg` still has a name outside the run and is reported once more. In the other repeated runs every photo can be turned, so `Completed` is the right expectation there.

The run without backup gets its own test. It makes one run with `Backup` set and one with it clear on the same photo. Afterwards the photo must equal the first picture turned twice by 270, which proves that the second run really wrote something. The Trash must hold only `files/p.jpg` and its info file, with the first picture behind them. Without the check on the photo, a run that did nothing at all would pass.

At the level of `WritePhotoFile`, the test now goes from text `old` to the bytes 1, 2, 3 and expects `Trashed` to name `files/photo.jpg`. I add a second write with the bytes 4, 5. Its `Trashed` must name `files/photo.2.jpg` and hold 1, 2, 3, while the path from the first write still reads `old`. This matters because a caller that stores `Trashed` to take a change back later needs the entry belonging to its own write, not merely some entry for the same path.

I leave the order of deletion dates alone. Two runs in one test can easily fall within the same second, so a check on which entry is newest would probably depend on timing. Only test code changes, the existing checks stay in place, and no new include is needed because the trash functions come from `base/trash.h`, which these tests already use for `PercentEncodedPath`.

@@ -52,6 +52,17 @@
     fs::path trash = tmp.path() / "data/Trash";
 };
 
+// Expects the trash's entry `name` to be the file `inode` with these bytes,
+// its info file naming `path` as the place it came from.
+void ExpectKept(const BackupTree& t, const std::string& name, const std::string& path, ino_t inode,
+                const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    const fs::path entry = t.trash / "files" / name;
+    EXPECT_EQ(InodeOf(entry), inode);
+    EXPECT_EQ(testkit::ReadBytes(entry.string()), bytes);
+    EXPECT_EQ(TrashInfoPathOf(TrashInfoOf(entry.string())).value_or(""), path);
+}
+
 // The source replaced, or a file an output in the other folder lands on
 // (beside the sources, such a file would be a source of the run itself). The replaced file goes to the Trash as it was
 // (the same inode: moved, not copied); a new output replaces nothing and keeps nothing.
@@ -59,11 +70,12 @@
     struct Case {
         const char* name;
         TFileOption option;
-        const char* output;  // below the tree's folder
+        const char* output;                   // below the tree's folder
+        std::vector<std::string> kept_twice;  // the entries once the run was made twice
     };
     const Case cases[] = {
-        {"replace", TFileOption::Replace, "src/a b%.jpg"},
-        {"other folder", TFileOption::OtherFolder, "out/a b%.jpg"},
+        {"replace", TFileOption::Replace, "src/a b%.jpg", {"a b%.2.jpg", "a b%.jpg"}},
+        {"other folder", TFileOption::OtherFolder, "out/a b%.jpg", {"a b%.2.jpg", "a b%.jpg", "new.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +104,17 @@
         const std::string info = ReadText(t.trash / "info/a b%.jpg.trashinfo");
         EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + PercentEncodedPath(t.tmp / c.output) + "\nDeletionDate=", 0), 0u)
             << info;
+
+        // The same run once more: what the first one wrote is replaced in
+        // its turn and gets an entry of its own, the first staying as it was.
+        const Bytes between = testkit::ReadBytes(t.tmp / c.output);
+        const ino_t between_inode = InodeOf(t.tmp / c.output);
+        Recorder again;
+        EXPECT_EQ(runtest::MakeRun(again).Start(options), TRunOutcome::Completed);
+        EXPECT_EQ(runtest::FilesBelow(t.trash / "files"), c.kept_twice);
+        EXPECT_EQ(runtest::FilesBelow(t.trash / "info").size(), c.kept_twice.size());
+        ExpectKept(t, "a b%.jpg", t.tmp / c.output, inode, replaced);
+        ExpectKept(t, "a b%.2.jpg", t.tmp / c.output, between_inode, between);
     }
 }
 
@@ -123,6 +146,33 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(testkit::ReadBytes((t.trash / "files" / kept[0]).string()), p);
     EXPECT_EQ(fs::hard_link_count(t.trash / "files" / kept[0]), 1u);
+
+    // Turned again, the two names are still one photo: one more entry.
+    Recorder again;
+    EXPECT_EQ(runtest::MakeRun(again).Start(options), TRunOutcome::CompletedWithMessages);
+    EXPECT_TRUE(fs::equivalent(t.tmp / "src/p.jpg", t.tmp / "src/sub/q.jpg"));
+    EXPECT_EQ(runtest::FilesBelow(t.trash / "files").size(), 2u);
+    EXPECT_EQ(testkit::ReadBytes((t.trash / "files" / kept[0]).string()), p);
+}
+
+// A run not asked to keep anything adds no entry and takes none of an
+// earlier run's away.
+TEST(RunBackup, ARunWithoutBackupLeavesWhatIsKeptAlone) {
+    BackupTree t;
+    const std::string photo = t.tmp / "src/p.jpg";
+    runtest::WriteJpeg(photo, 1);
+    const Bytes first = testkit::ReadBytes(photo);
+    const ino_t inode = InodeOf(photo);
+
+    TBatchOptions options = Options(t.tmp / "src");
+    for (const bool backup : {true, false}) {
+        options.Backup = backup;
+        Recorder rec;
+        EXPECT_EQ(runtest::MakeRun(rec).Start(options), TRunOutcome::Completed);
+    }
+    EXPECT_EQ(testkit::ReadBytes(photo), runtest::RotatedBytes(runtest::RotatedBytes(first, 270), 270));
+    EXPECT_EQ(runtest::FilesBelow(t.trash), (std::vector<std::string>{"files/p.jpg", "info/p.jpg.trashinfo"}));
+    ExpectKept(t, "p.jpg", photo, inode, first);
 }
 
 // No Trash to be had: the file is not replaced, the run says why and goes
@@ -171,6 +221,13 @@
     EXPECT_EQ(written.Trashed, (t.trash / "files/photo.jpg").string());
     EXPECT_EQ(ReadText(written.Trashed), "old");
     EXPECT_EQ(testkit::ReadBytes(t.tmp / "photo.jpg"), bytes);
+    // Written over again: it tells the new entry, and the first is left.
+    const Bytes later{4, 5};
+    const TPhotoWritten second = WritePhotoFile(t.tmp / "photo.jpg", later.data(), later.size(), how);
+    EXPECT_EQ(second.Left, TLeftReason::None);
+    EXPECT_EQ(second.Trashed, (t.trash / "files/photo.2.jpg").string());
+    EXPECT_EQ(testkit::ReadBytes(second.Trashed), bytes);
+    EXPECT_EQ(ReadText(written.Trashed), "old");
     // A new file replaces nothing.
     const TPhotoWritten fresh = WritePhotoFile(t.tmp / "new.jpg", bytes.data(), bytes.size(), how);
     EXPECT_EQ(fresh.Trashed, "");
